The font order is exposed as a whole through CompareLogFont and as two halves, CompareFaceNames and CompareStyle, but these tests check only the whole. A half that drifts away from the documented order could go unnoticed here, although it can be called on its own. We want the tests to check both halves directly: that the names half agrees with the full order, that the style half decides once names tie, and that each half ignores what it should not look at. A table of mixed records should confirm the combination for every pair.

FontOrder.h declares three comparison functions. CompareLogFont gives the whole order, and CompareFaceNames and CompareStyle are described there as its two halves: the face names alone, and the style fields alone for records whose names compare zero. Of that header's functions, the tests bring in only CompareLogFont and EqualLogFont with their using declarations, so the halves are reached at most indirectly, through whatever CompareLogFont does internally.

That matters because the halves are a public contract of their own. The sorting code probably ranks names and styles separately, since the header of SortUnique says that names are compared only between distinct names and that the rest is a sort on integers. If CompareFaceNames gave a different answer from CompareLogFont for the same two names, the list could be sorted one way and searched another. I would still have to check which code calls each half, but the declared relation between the three functions is enough reason to pin it down.

The cheapest place to start is the CompareNames helper. It builds two records that differ only in their names and returns the result of CompareLogFont. Since everything else in those records is the same, the sign of CompareFaceNames on the two lfFaceName arrays must match the sign of the whole order. Checking that inside the helper makes each existing call to it test the names half too, without repeating the list of names.

For example, CompareNames(L"Font2", L"Font10") now calls CompareLogFont once and returns a negative number, and CompareFaceNames could return anything without this helper noticing. With the additional check, the helper still returns the same negative number, but it also fails if the sign of CompareFaceNames for those two names is not -1. The return value stays the plain CompareLogFont result, so the expectations built on it keep their meaning.

I compare signs and not raw values. The header promises an order, and it says nothing about the magnitude of a result or about the two functions returning the same number. The Sign helper already reduces an int to -1, 0 or 1 for this kind of comparison, so I reuse it. A failure message with both names makes it clear which pair disagreed, because the check sits in a helper that is called many times.

The loop over the deciding fields needs a split. Its step 0 lowers the name, so there the names half alone has to report that a is smaller. In each later step the names have already been lowered in both records and therefore tie, so CompareFaceNames must return 0 and CompareStyle must give the answer. I check both argument orders for the deciding half, as the loop already does for the whole order.

I do not call CompareStyle in step 0, although it would probably work. The header describes that function as being for records whose names compare zero, and a test should not depend on behaviour outside that description. The same restriction shapes the table test, where the style half is consulted only for pairs whose names share a place.

The checks on signed values deserve the same treatment. A height of -12 has to sort below 10, and a weight of -1 below the weight of upright. If CompareStyle read either field as unsigned, those negative values would become very large and the results would flip. The height check has to come before the weight is set to -1, because afterwards the weight decides that pair and the height is no longer tested. Italic is a byte, so I also require CompareStyle to put 1 below 255.

Single-field checks do not show how the halves combine over a varied set of records, so I want a table of nine records with hand-written places. Each record has its place in the whole order and the place of its name, and records that share a number must compare zero. I write the places down instead of computing them from CompareFaceNames and CompareStyle, because a computed expectation would only repeat the functions under test.

Two rows show the idea. The "Arial" row has italic 255, weight 900 and height 30, while the first "FONT2" row has italic 0, weight 400 and height -12. The style of the "Arial" row is therefore the later one in every field that the table varies, yet its place is 0 against 1, so CompareLogFont must return a negative number. An implementation that looked at the style first would return a positive one and fail. Among the rows named Font2 in any case, the one with weight 700 and italic 0 has place 3 and the one with weight 100 and italic 255 has place 4, because italic outranks weight.

Going through all index pairs covers both argument orders and the comparison of each record with itself. Since the expected sign always comes from a difference of places, passing also means that the order is consistent across the table, with no cycles. I set strike-out and underline to 0 explicitly in the table records, so that only the columns of the table and the name decide. Ties with a different character set are included, because the header says the same style in two character sets compares zero.

I leave names that begin with "@" out of the table. The existing naming tests deliberately do not fix which side such a name falls on, and a place number would fix exactly that. The names I use are "Arial", "Font2" and "Font10" with variations of case, and their order follows from the documented rule: letters without case and digit runs by value.

Each half also gets one small test for what it must not look at. For CompareFaceNames, two arrays hold "Face" and "FACE" with different characters after the terminator, and the result must be 0 in both directions. For CompareStyle, the second record differs in the character set, width, escapement, orientation, the precision and quality fields, and the pitch and family, and again the result must be 0. EqualLogFont must reject that pair, which proves that the fields really differ.

I considered calling CompareFaceNames directly on the guard page arrays that have no terminator. Its signature takes plain pointers, and its declaration does not state a length limit, so I prefer not to promise that here. The new tests belong ahead of the equality tests, so the opening comment's remark about the last test stays true. That comment gains a sentence on the two halves.

@@ -6,6 +6,8 @@
  * counting. The last test places records whose names fill the whole array so that each array ends
  * at a guard page. It then passes them through the comparisons, SortUnique, FindBestMatch and the
  * glyph coverage filter.
+ * CompareFaceNames and CompareStyle are the two halves of the order of CompareLogFont. The tests
+ * also call each half on its own and check that it agrees with the whole.
  */
 #include "fonts/BestMatch.h"
 #include "fonts/FontNames.h"
@@ -20,7 +22,9 @@
 #include <cwchar>
 #include <iterator>
 
+using gvt::CompareFaceNames;
 using gvt::CompareLogFont;
+using gvt::CompareStyle;
 using gvt::EqualLogFont;
 using gvt::test::EnumeratedFont;
 
@@ -33,12 +37,17 @@
     return (value > 0) - (value < 0);
 }
 
-// The order of two fonts that differ only in their names.
+// The order of two fonts that differ only in their names. Also checks that the names half of the
+// order agrees with the whole.
 int CompareNames(const wchar_t* a, const wchar_t* b)
 {
     // Both records come from the same helper with the same character set, so only the names
     // differ.
-    return CompareLogFont(EnumeratedFont(a, ANSI_CHARSET), EnumeratedFont(b, ANSI_CHARSET));
+    const LOGFONTW first = EnumeratedFont(a, ANSI_CHARSET);
+    const LOGFONTW second = EnumeratedFont(b, ANSI_CHARSET);
+    const int order = CompareLogFont(first, second);
+    EXPECT_EQ(Sign(CompareFaceNames(first.lfFaceName, second.lfFaceName)), Sign(order)) << a << " against " << b;
+    return order;
 }
 
 }  // namespace
@@ -114,6 +123,16 @@
         steps[decider].MakeSmaller(a);
         EXPECT_LT(CompareLogFont(a, b), 0) << steps[decider].Field;
         EXPECT_GT(CompareLogFont(b, a), 0) << steps[decider].Field;
+        // Step 0 is the name, so the names half decides it. In every later step the names tie and
+        // the style half decides.
+        if (decider == 0) {
+            EXPECT_LT(CompareFaceNames(a.lfFaceName, b.lfFaceName), 0);
+            EXPECT_GT(CompareFaceNames(b.lfFaceName, a.lfFaceName), 0);
+        } else {
+            EXPECT_EQ(CompareFaceNames(a.lfFaceName, b.lfFaceName), 0) << steps[decider].Field;
+            EXPECT_LT(CompareStyle(a, b), 0) << steps[decider].Field;
+            EXPECT_GT(CompareStyle(b, a), 0) << steps[decider].Field;
+        }
     }
 }
 
@@ -132,10 +151,14 @@
     LOGFONTW positive = upright;
     positive.lfHeight = 10;
     EXPECT_LT(CompareLogFont(negative, positive), 0);
+    EXPECT_LT(CompareStyle(negative, positive), 0);
 
     // A weight of -1 stays negative and sorts below upright's weight.
     negative.lfWeight = -1;
     EXPECT_LT(CompareLogFont(negative, upright), 0);
+    EXPECT_LT(CompareStyle(negative, upright), 0);
+    // The style half reads the italic byte unsigned as well: 1 is below 255.
+    EXPECT_LT(CompareStyle(upright, italic), 0);
 }
 
 TEST(CompareLogFont, IgnoresCharSetAndTheOtherFields)
@@ -154,6 +177,83 @@
     EXPECT_EQ(CompareLogFont(b, a), 0);
     // The two records tie in the ordering but are not equal, because EqualLogFont also looks at
     // the fields that CompareLogFont skips.
+    EXPECT_FALSE(EqualLogFont(a, b));
+}
+
+// The names decide a pair unless they tie, and then the style decides. The table sets the two
+// halves against each other: the first name has the last style.
+TEST(CompareLogFont, NamesFirstThenStyleForEveryPair)
+{
+    // Place is the record's position in the whole order, NamePlace that of its name among the
+    // names. Records that share a number compare zero.
+    struct CRecord {
+        int Place;
+        int NamePlace;
+        const wchar_t* FaceName;
+        BYTE CharSet;
+        BYTE Italic;
+        LONG Weight;
+        LONG Height;
+    };
+    const CRecord records[] = {
+        {0, 0, L"Arial", ANSI_CHARSET, 255, 900, 30},
+        {1, 1, L"FONT2", ANSI_CHARSET, 0, 400, -12},
+        {1, 1, L"Font2", SHIFTJIS_CHARSET, 0, 400, -12},
+        {2, 1, L"font2", ANSI_CHARSET, 0, 400, 10},
+        {3, 1, L"Font2", ANSI_CHARSET, 0, 700, -12},
+        {4, 1, L"FONT2", ANSI_CHARSET, 255, 100, -12},
+        {5, 2, L"Font10", ANSI_CHARSET, 0, 100, -30},
+        {5, 2, L"font10", EASTEUROPE_CHARSET, 0, 100, -30},
+        {6, 2, L"FONT10", ANSI_CHARSET, 0, 100, -12},
+    };
+    const auto make = [](const CRecord& record) {
+        LOGFONTW lf = EnumeratedFont(record.FaceName, record.CharSet);
+        lf.lfStrikeOut = lf.lfUnderline = 0;
+        lf.lfItalic = record.Italic;
+        lf.lfWeight = record.Weight;
+        lf.lfHeight = record.Height;
+        return lf;
+    };
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        for (std::size_t j = 0; j < std::size(records); ++j) {
+            const LOGFONTW a = make(records[i]);
+            const LOGFONTW b = make(records[j]);
+            const int place = Sign(records[i].Place - records[j].Place);
+            const int namePlace = Sign(records[i].NamePlace - records[j].NamePlace);
+            EXPECT_EQ(Sign(CompareLogFont(a, b)), place) << i << " against " << j;
+            EXPECT_EQ(Sign(CompareFaceNames(a.lfFaceName, b.lfFaceName)), namePlace) << i << " against " << j;
+            // The style half is meant for records whose names tie.
+            if (namePlace == 0) {
+                EXPECT_EQ(Sign(CompareStyle(a, b)), place) << i << " against " << j;
+            }
+        }
+    }
+}
+
+TEST(CompareFaceNames, IgnoresCaseAndWhatFollowsTheTerminator)
+{
+    LOGFONTW a = EnumeratedFont(L"Face", ANSI_CHARSET);
+    LOGFONTW b = EnumeratedFont(L"FACE", ANSI_CHARSET);
+    std::wmemcpy(a.lfFaceName + 5, L"left", 5);
+    std::wmemcpy(b.lfFaceName + 5, L"over", 5);
+    EXPECT_EQ(CompareFaceNames(a.lfFaceName, b.lfFaceName), 0);
+    EXPECT_EQ(CompareFaceNames(b.lfFaceName, a.lfFaceName), 0);
+}
+
+TEST(CompareStyle, IgnoresCharSetAndTheOtherFields)
+{
+    const LOGFONTW a = EnumeratedFont(L"Face", ANSI_CHARSET);
+    LOGFONTW b = a;
+    b.lfCharSet = SHIFTJIS_CHARSET;
+    ++b.lfWidth;
+    ++b.lfEscapement;
+    ++b.lfOrientation;
+    ++b.lfOutPrecision;
+    ++b.lfClipPrecision;
+    ++b.lfQuality;
+    ++b.lfPitchAndFamily;
+    EXPECT_EQ(CompareStyle(a, b), 0);
+    EXPECT_EQ(CompareStyle(b, a), 0);
     EXPECT_FALSE(EqualLogFont(a, b));
 }
 
